The checks on the frame limits are too loose where it matters. The limits that recorders ask for from free disk space and memory are read from the real machine, so the test can expect no more than a positive number, and a limit many times too high would pass. The low disk refusal is checked at exactly 10 MB but not below. Please have the disk and memory limits checked as exact numbers for known amounts of free space and memory, including drives under the reserve and pushes with nothing in them. The check against the real machine should stay.

The two operations that matter to a recorder are SequenceRecorderInterface::maxFramesToDisk and maxFramesInMemory. TheDriveAndMemoryFiguresAreRead calls both and expects a result greater than 0. The comment in that test gives the reason: the figures come from the real machine, so no exact value can be written down.

That expectation proves that a figure is read, but it says nothing about the arithmetic applied to it. If maxFramesToDisk ignored its compressed argument, or dropped images_per_push on the way to the calculation, the result would still be positive on any machine with some free space. The same is true if maxFramesInMemory used all of the memory where it should use half. These are the mistakes that make a recorder fill a drive or run out of memory, so I want them to fail a test.

The calculations behind the two operations are framesToDisk and framesInMemory, which take the free megabytes or the available bytes as an argument. They are already checked with exact numbers. The step between them and the public operations is what lacks a check: which folder is asked about, and whether the arguments arrive unchanged.

The recorder header already offers what is needed for that step. setFreeSpaceForTesting replaces the free megabytes that maxFramesToDisk sees and hands the replacement the folder. setAvailableMemoryForTesting does the same for the bytes that maxFramesInMemory sees. With these two hooks the public operations can be called with known figures, and no production code has to change.

I considered computing the expected value in the test from the machine's own free space. That would repeat the formula in the test, and the free space can change between the two readings, so the check could fail for no good reason. Fixed figures give constants that a reader can verify by hand, which is also how the existing calculation checks work.

The hooks are global to the process, so a figure left in place would distort whichever test runs next. I therefore put the new cases into a fixture, FixedFiguresTest, whose TearDown passes an empty function to both hooks. The header says that an empty function restores the drive's and the system's figure. The fixture also records the folders it is asked about, and holds the temporary folder and a 640 x 480 GRAY_8U format.

A worked example shows the difference. One GRAY_8U frame of 640 x 480 takes 307200 bytes, so a push of two takes 614400. With 11 MB free and 10 MB kept back, 1048576 bytes remain, which is room for 1 push, or for 13 when compressed images count as an eighth. Today an answer of 13 for the uncompressed case would satisfy the public check, because 13 is greater than 0. With the fixed figure, maxFramesToDisk has to return exactly 1 there and exactly 13 for the compressed case.

I vary one input at a time in the table. With 11 MB, one image per push gives 3, and with 12 MB, two images give 3, or 27 when compressed. A drive with 110 MB free gives 170. A very large drive has to stop at 2147483647, so the saturation is checked through the public operation too. None of these figures may produce the low disk warning, because all of them are above the reserve.

The low end deserves its own attention. The existing check covers exactly 10 MB, which gives 0 and the warning. Below that, the free megabytes are a std::uint64_t, and subtracting 10 from 9 in that type wraps around to an enormous number. If the guard tested for equality with 10, a drive with 9 MB left would be granted the maximum of 2147483647 pushes, and the present check would still pass. I add the figures from 0 to 9 to the calculation test, with a fresh LogCapture for each, so that an earlier warning cannot satisfy a later expectation. The fixture then repeats 0, 9 and 10 through the public operation and expects the warning to name the movie's folder.

Nothing to push is the other division to protect. The existing test expects framesInMemory to give 0 for zero images per push, but the disk calculation next to it has no such check in that place. The header promises 0 for nothing to push in both functions. I pin that for the disk with and without compression, and for an empty VideoFormat in both calculations, since a frame of that format has no bytes.

For the memory the interesting figures lie around a whole push. Half of 1228800 bytes is exactly one push of two images, so 1228800 has to give 1 and 1228799 has to give 0. Ten times that gives 10, and one byte less gives 9. These pairs catch rounding up as well as a missing halving, which would turn 1 into 2. Zero bytes has to give 0, and a figure of 2 to the power of 62 has to saturate.

The check on the BIT format has the same weakness as the machine check, because it expects framesToDisk to be greater than 0. If each one-bit pixel were counted as a whole byte, a 640 x 480 frame would take 307200 bytes and the answer would be 3, which passes today. The right size is 96 bytes per row and 46080 per frame, and 1048576 bytes hold 22 of those. Expecting 22 is stricter than expecting a positive number, so nothing is loosened.

The folder check needs some care. I compare canonical paths and not raw strings, because the point is that the right directory is asked about, and a trailing separator would be harmless. The temporary folder exists while the test runs, so its canonical path is not empty and the comparison means something.

The test on the real machine keeps both of its expectations, since it is the one that shows a real figure being read. I only extend its comment to say where the exact limits are checked. A last case sets figures that give 0, passes the empty functions, and expects positive limits again for the same small format of 64 x 48. It pins the restoring that TearDown depends on, so a broken reset shows up there and does not surface as a puzzling failure in some other test. The header comment gains a sentence on the fixed figures, and the file needs cstdint and vector for the types that the new cases use.

@@ -1,6 +1,7 @@
 // The recorders' shared file and limit operations: output names, moving a
 // finished movie aside for recompression, and the frame limits from free disk
-// space and memory, with the sizes of uncompressed frames.
+// space and memory, with the sizes of uncompressed frames. The limits are checked
+// with fixed figures for the space and the memory, and with the machine's own.
 
 #include "posekit/diagnostics/tests/LogCapture.h"
 #include "posekit/image/ImageCode.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace sequence_recorder_interface_test {
 
@@ -137,6 +140,14 @@
   // Exactly 10 MB is all reserve, so no frame is allowed and the low disk warning is logged.
   EXPECT_EQ(CameraPack::Private::framesToDisk(10, QStringLiteral("/rec"), gray, 2, false), 0);
   EXPECT_TRUE(log.contains("WARNING: Low Disk (<10MB): /rec"));
+  // Below the reserve, the free space less 10 MB would wrap around to an enormous unsigned number.
+  // Each of these figures has to be refused as well, with a warning of its own.
+  for (std::uint64_t freeMb = 0; freeMb < 10; ++freeMb) {
+    testing_support::LogCapture low;
+    EXPECT_EQ(CameraPack::Private::framesToDisk(freeMb, QStringLiteral("/low"), gray, 2, false), 0) << freeMb;
+    EXPECT_EQ(CameraPack::Private::framesToDisk(freeMb, QStringLiteral("/low"), gray, 2, true), 0) << freeMb;
+    EXPECT_TRUE(low.contains("WARNING: Low Disk (<10MB): /low")) << freeMb;
+  }
   // One megabyte is left above the reserve. A push of two images takes 2 * 307200 = 614400 bytes,
   // so one fits. Counted as an eighth, 76800 bytes, 13 fit.
   EXPECT_EQ(CameraPack::Private::framesToDisk(11, QStringLiteral("/rec"), gray, 2, false), 1);
@@ -152,6 +163,12 @@
   EXPECT_EQ(CameraPack::Private::framesInMemory(10 * 1228800, gray, 2), 10);
   // No images per push gives a limit of 0 instead of a division by zero.
   EXPECT_EQ(CameraPack::Private::framesInMemory(10 * 1228800, gray, 0), 0);
+  // The same holds for the disk, compressed or not, and for an empty format, whose frames have no
+  // bytes.
+  EXPECT_EQ(CameraPack::Private::framesToDisk(11, QStringLiteral("/rec"), gray, 0, false), 0);
+  EXPECT_EQ(CameraPack::Private::framesToDisk(11, QStringLiteral("/rec"), gray, 0, true), 0);
+  EXPECT_EQ(CameraPack::Private::framesToDisk(11, QStringLiteral("/rec"), VideoFormat(), 2, false), 0);
+  EXPECT_EQ(CameraPack::Private::framesInMemory(10 * 1228800, VideoFormat(), 2), 0);
 }
 
 TEST(FrameLimitsTest, AQueueLimitOfBytesHoldsWholeImagesAndAtLeastOne)
@@ -198,7 +215,8 @@
     EXPECT_EQ(CameraPack::Private::uncompressedFrameSize(VideoFormat(c.code, 30.0, c.width, 3)), 3 * c.rowBytes)
         << imageCodeName(c.code) << " " << c.width;
   // BIT no longer divides by zero: it counts its bits.
-  EXPECT_GT(CameraPack::Private::framesToDisk(11, QStringLiteral("/rec"), VideoFormat(BIT, 30.0, 640, 480), 1, false), 0);
+  // A row takes 96 bytes and the frame 46080, so the one megabyte above the reserve holds 22.
+  EXPECT_EQ(CameraPack::Private::framesToDisk(11, QStringLiteral("/rec"), VideoFormat(BIT, 30.0, 640, 480), 1, false), 22);
   EXPECT_EQ(CameraPack::Private::uncompressedFrameSize(VideoFormat()), 0u);
 }
 
@@ -206,10 +224,114 @@
 {
   TempFolder dir;
   const VideoFormat gray(GRAY_8U, 30.0, 64, 48);
-  // The figures come from the real machine, so only a positive limit can be expected. The movie
-  // file does not exist yet; its folder does.
+  // The figures come from the real machine, so only a positive limit can be expected. The cases of
+  // FixedFiguresTest put known figures in their place and expect exact limits. The movie file does
+  // not exist yet; its folder does.
   EXPECT_GT(SequenceRecorderInterface::maxFramesToDisk(q(dir.file("x.wmv")), gray, 1, false), 0);
   EXPECT_GT(SequenceRecorderInterface::maxFramesInMemory(gray, 1), 0);
 }
 
+/// The limits as a recorder asks for them, with known figures in place of the machine's.
+class FixedFiguresTest : public ::testing::Test
+{
+protected:
+  // Both hooks are global to the process, so later tests would otherwise see these figures too.
+  void TearDown() override
+  {
+    CameraPack::Private::setFreeSpaceForTesting({});
+    CameraPack::Private::setAvailableMemoryForTesting({});
+  }
+
+  /// Every drive has this much free space; the folders asked about are kept.
+  void setFreeMegabytes(std::uint64_t freeMb)
+  {
+    CameraPack::Private::setFreeSpaceForTesting([this, freeMb](const QString& folder) {
+      askedFolders.push_back(folder);
+      return freeMb;
+    });
+  }
+  void setAvailableBytes(std::uint64_t bytes)
+  {
+    CameraPack::Private::setAvailableMemoryForTesting([bytes] { return bytes; });
+  }
+
+  TempFolder dir;
+  std::vector<QString> askedFolders;
+  // 307200 bytes per image.
+  const VideoFormat gray{GRAY_8U, 30.0, 640, 480};
+};
+
+TEST_F(FixedFiguresTest, TheDiskLimitFollowsTheFreeSpaceOfTheMoviesFolder)
+{
+  struct Case
+  {
+    std::uint64_t freeMb;
+    int imagesPerPush;
+    bool compressed;
+    int pushes;
+  } cases[] = {
+      {11, 2, false, 1},  {11, 2, true, 13},   {11, 1, false, 3},
+      {12, 2, false, 3},  {12, 2, true, 27},   {110, 2, false, 170},
+      {std::uint64_t(1) << 40, 2, false, 2147483647},
+  };
+  testing_support::LogCapture log;
+  for (const Case& c : cases) {
+    setFreeMegabytes(c.freeMb);
+    EXPECT_EQ(SequenceRecorderInterface::maxFramesToDisk(q(dir.file("x.wmv")), gray, c.imagesPerPush, c.compressed),
+              c.pushes)
+        << c.freeMb << " MB, " << c.imagesPerPush << " images, compressed " << c.compressed;
+  }
+  EXPECT_FALSE(log.contains("Low Disk")) << "all figures are above the reserve";
+  // Canonical paths, as the spelling of the folder does not matter here.
+  const QString expected = QFileInfo(q(dir.path().string())).canonicalFilePath();
+  ASSERT_FALSE(askedFolders.empty());
+  for (const QString& folder : askedFolders)
+    EXPECT_EQ(QFileInfo(folder).canonicalFilePath(), expected);
+}
+
+TEST_F(FixedFiguresTest, ADriveWithinTheReserveTakesNoFrames)
+{
+  const std::uint64_t figures[] = {0, 9, 10};
+  for (const std::uint64_t freeMb : figures) {
+    testing_support::LogCapture log;
+    setFreeMegabytes(freeMb);
+    EXPECT_EQ(SequenceRecorderInterface::maxFramesToDisk(q(dir.file("x.wmv")), gray, 1, true), 0) << freeMb;
+    EXPECT_TRUE(log.contains("WARNING: Low Disk (<10MB): " + dir.path().string())) << freeMb;
+  }
+}
+
+TEST_F(FixedFiguresTest, TheMemoryLimitIsHalfOfTheAvailableMemory)
+{
+  // Two images per push need 614400 bytes, so every 1228800 bytes available give one push.
+  struct Case
+  {
+    std::uint64_t bytes;
+    int imagesPerPush;
+    std::int64_t pushes;
+  } cases[] = {
+      {0, 2, 0},        {1228799, 2, 0},           {1228800, 2, 1},
+      {1228800, 1, 2},  {10 * 1228800 - 1, 2, 9},  {10 * 1228800, 2, 10},
+      {std::uint64_t(1) << 62, 1, 2147483647},
+  };
+  for (const Case& c : cases) {
+    setAvailableBytes(c.bytes);
+    EXPECT_EQ(SequenceRecorderInterface::maxFramesInMemory(gray, c.imagesPerPush), c.pushes)
+        << c.bytes << " bytes, " << c.imagesPerPush << " images";
+  }
+}
+
+TEST_F(FixedFiguresTest, AnEmptyFunctionBringsBackTheMachinesFigures)
+{
+  const VideoFormat small(GRAY_8U, 30.0, 64, 48);
+  const QString movie = q(dir.file("x.wmv"));
+  setFreeMegabytes(10);
+  setAvailableBytes(0);
+  EXPECT_EQ(SequenceRecorderInterface::maxFramesToDisk(movie, small, 1, false), 0);
+  EXPECT_EQ(SequenceRecorderInterface::maxFramesInMemory(small, 1), 0);
+  CameraPack::Private::setFreeSpaceForTesting({});
+  CameraPack::Private::setAvailableMemoryForTesting({});
+  EXPECT_GT(SequenceRecorderInterface::maxFramesToDisk(movie, small, 1, false), 0);
+  EXPECT_GT(SequenceRecorderInterface::maxFramesInMemory(small, 1), 0);
+}
+
 } // namespace sequence_recorder_interface_test
